The demo catalogue of case subjects states the same facts twice: a civil entry's six-digit code and its numeric register, matter and object ids are typed separately, as are the register and matter texts. Nothing compares them, so a slip in one entry compiles and ends up in new archives. A build should fail when a civil code is malformed or repeated, when its object digits contradict the object id, when civil entries disagree on register or matter, or when a criminal entry carries a civil code or a non-zero id. The catalogue's entries must stay as they are.

Each entry of `kSubjects` is a `Subject` aggregate with a code, three texts and three integers, all typed by hand. The comment at the top defines a civil code as two digits of register, two of matter and two of object, so `codice` overlaps with `idRuolo`, `idMateria` and `idOggetto`. The register name and the matter text overlap with those ids as well. The array is a plain `const` table that ends without any check, so these fields agree only because whoever typed them was careful.

The rows go into `OggettoPratica` through `fillSubjects`, which the demo firm setup calls. The base every new archive needs includes the catalogues, so a wrong entry probably reaches real archives and not only demonstrations. It would probably surface late, as a subject filed under the wrong matter, with nothing pointing back to this table. A compile error next to the table is the cheapest place to catch the slip.

The obvious alternative is to drop the numeric ids and compute them from the code. The object part would work, because the last two digits of "010001" and "010002" are the object ids 1 and 2. The matter part is less direct: those same codes have matter digits 00 but `idMateria` 1. One formula would have to hold for every register, and I would not rely on that. Comparing entries with one another needs no formula, and it leaves every stored value as typed.

A check at run time would also be possible, but it would only speak when somebody creates an archive, and the table is entirely literals. I therefore use `static_assert`. That requires the data to be usable in constant expressions. The register names are `const char* const` today, which is not enough for a pointer read during constant evaluation, so `kSpeciali`, `kContenzioso`, `kLavoro`, `kEsecuzioni` and `kPenale` become `constexpr`, and so does `kSubjects`. The fields of `Subject` keep their types, so whatever reads them still gets the same kind of value. The program already relies on C++20, because `Currency` declares a defaulted three-way comparison, so a `constexpr` `std::all_of` is available.

The first assertion looks at each entry alone through `isWellFormed`. An entry counts as criminal when its register text is the `kPenale` text. It must then not have a six-digit code, and its three ids must be 0, as in the "Truffa" entry. Any other entry must have six digits, positive register and matter ids, and an `idOggetto` equal to the last two digits. If a criminal entry's register name is mistyped, it is treated as civil and fails for lack of a code, which is the outcome I want.

The second assertion compares civil entries in pairs through `agree`. Two entries must have different codes. They must share `idRuolo` exactly when they share the register text, and share both `idRuolo` and `idMateria` exactly when the first four digits of their codes are equal. If they are in the same matter, their matter texts must be equal too. I do not require different matters to have different texts, because two registers could legitimately use the same heading. Criminal entries are left out of this comparison, since they have no codes to tell them apart and `isWellFormed` already covers their ids.

Take "010002", whose ids are 1, 1 and 2. If the last id is mistyped as 3, the present table compiles and holds the contradiction. With the assertions, the object digits give 0 * 10 + 2 = 2, which differs from 3, so `isWellFormed` returns false and the first assertion stops the build. If instead `idMateria` is mistyped as 2, the entry is still well formed by itself. Compared with "010001", however, it has the same prefix "0100" and a different matter id, so `agree` returns false and the second assertion fails.

The limits are worth stating. If every entry of one matter carries the same wrong matter id, and no other matter of that register uses that id, the entries still agree with each other and pass. An empty `materia` on criminal entries remains a convention described in the comment on `Subject`. Neither assertion concerns an entry's position in the array, so the comment warning that an insertion shifts later ids is still needed.

No separate run-time test is necessary, because compiling this source is the test. Before relying on it, I would temporarily introduce each of the two typos above, plus a duplicated code and a non-zero id on "Truffa", and confirm that the expected assertion fires. The untouched table has to compile, which also confirms that the current entries satisfy both rules.

@@ -1,5 +1,9 @@
 // The catalogue of case subjects. Civil codes are register (2 digits), matter (2) and object (2);
 // criminal subjects carry no code and IdRuolo, IdMateria, IdOggetto all 0.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Rows.h"
 #include "Steps.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // One catalogue entry, written as an OggettoPratica row without its id. Criminal entries have an
-// empty codice, an empty materia and all three numeric ids 0.
+// empty codice, an empty materia and all three numeric ids 0. The assertions after kSubjects
+// compare the codes, the ids and the register and matter texts when this file compiles.
 struct Subject {
     const char* codice;
     const char* oggetto;
@@ -20,15 +25,15 @@
 
 // Register names shared by several entries, so every row of one register stores the same Ruolo
 // text.
-const char* const kSpeciali = "PROCEDIMENTI SPECIALI SOMMARI";
-const char* const kContenzioso = "CONTENZIOSO CIVILE";
-const char* const kLavoro = "CONTROVERSIE IN MATERIA DI LAVORO";
-const char* const kEsecuzioni = "ESECUZIONI";
-const char* const kPenale = "PENALE";
+constexpr const char* kSpeciali = "PROCEDIMENTI SPECIALI SOMMARI";
+constexpr const char* kContenzioso = "CONTENZIOSO CIVILE";
+constexpr const char* kLavoro = "CONTROVERSIE IN MATERIA DI LAVORO";
+constexpr const char* kEsecuzioni = "ESECUZIONI";
+constexpr const char* kPenale = "PENALE";
 
 // The ids come from the position in this array, so inserting an entry shifts the id of every entry
 // after it. The array holds 20 civil and 7 criminal subjects, which become ids 1 to 27.
-const Subject kSubjects[] = {
+constexpr Subject kSubjects[] = {
     // 010001 is the subject that carries an injunction sum.
     {"010001", "Decreto ingiuntivo", kSpeciali, "Procedimento monitorio", 1, 1, 1},
     {"010002", "Decreto ingiuntivo provvisoriamente esecutivo", kSpeciali, "Procedimento monitorio", 1, 1, 2},
@@ -62,6 +67,45 @@
     {"", "Truffa", kPenale, "", 0, 0, 0},
 };
 
+// True for the six digits of a civil code: register, matter and object, two each.
+constexpr bool isCivilCode(std::string_view code) {
+    return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isCriminal(const Subject& s) { return std::string_view(s.ruolo) == kPenale; }
+
+// One entry by itself: a civil code ends in its idOggetto and comes with a register and a matter
+// id; a criminal entry has no civil code and no ids.
+constexpr bool isWellFormed(const Subject& s) {
+    const std::string_view code = s.codice;
+    if (isCriminal(s))
+        return !isCivilCode(code) && s.idRuolo == 0 && s.idMateria == 0 && s.idOggetto == 0;
+    return isCivilCode(code) && s.idRuolo > 0 && s.idMateria > 0 &&
+           (code[4] - '0') * 10 + (code[5] - '0') == s.idOggetto;
+}
+
+// Two civil entries: one register id goes with one register name, and one matter with one
+// four-digit code prefix and one matter text. No code occurs twice.
+constexpr bool agree(const Subject& a, const Subject& b) {
+    const std::string_view codeA = a.codice, codeB = b.codice;
+    const bool sameRuolo = a.idRuolo == b.idRuolo;
+    const bool sameMateria = sameRuolo && a.idMateria == b.idMateria;
+    return codeA != codeB && sameRuolo == (std::string_view(a.ruolo) == b.ruolo) &&
+           sameMateria == (codeA.substr(0, 4) == codeB.substr(0, 4)) &&
+           (!sameMateria || std::string_view(a.materia) == b.materia);
+}
+
+constexpr bool civilEntriesAgree() {
+    for (const Subject& a : kSubjects)
+        for (const Subject& b : kSubjects)
+            if (&a != &b && !isCriminal(a) && !isCriminal(b) && !agree(a, b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSubjects), std::end(kSubjects), isWellFormed),
+              "a subject's code does not match its ids");
+static_assert(civilEntriesAgree(), "two civil subjects disagree on a code, a register or a matter");
+
 }  // namespace
 
 // Writes every entry in array order, so "010001" becomes row 1 and "Truffa" row 27.
